Header values of a duct catalogue that are written with a decimal comma load wrongly. A leaf holding "0,15" sets its field to 0, and "1.250,5" sets it to 1.25. Loading gives no sign of this, so the dictionary carries a false figure into the drawing. Header leaves should accept a decimal comma, also when points group the thousands before it. A single comma always means the decimal sign, so "1,250" is 1.25. Values written with a decimal point, text without a number, absent leaves and malformed mixtures of separators should behave as they do today.

In `setFromNodes`, each entry of `row.headerLeaves` names a leaf of the data node and the field it fills. When the leaf exists, its only value goes straight to `_wtof` and the result is stored with `qenFieldTable::setNumber`. `_wtof` stops at the first character that does not belong to a number, and in the usual numeric locale a comma is such a character. The decimal part of a value written with a comma is therefore lost before the field is set.

Nothing in the loop notices this. The text "0,15" gives 0, which is also what a leaf without a number gives, so the two cases cannot be told apart afterwards. The text "1250,5" gives 1250, which at least looks sensible. The text "1.250,5" is worse, because `_wtof` takes the grouping point for the decimal point and returns 1.25. One header leaf name in the catalogue families is "Rauhigkeit", so a decimal comma is probably a natural way for somebody to write such a value.

The place to solve this is the text handed to `_wtof`, not the field table. `setNumber` receives a double, and by then the digits after the comma are gone. I keep `_wtof` as the reader and only bring the text into the form it understands. Signs, exponents, leading blanks and trailing text such as a unit then keep the treatment they have now, and I don't need a second number parser.

`CLeaf` has numeric reading of its own, including a strict mode that requires the whole value to be a number. It reads as the C runtime does, so it would not accept the comma either, and the strict mode would refuse a value with a unit behind it, which loads today. Changing `CLeaf` would also affect every other reader of tree files. The need is limited to the header fields of these dictionaries, so two small file-local functions next to the loader are enough.

The rewriting has to be narrow. I look at the first run of digits, points and commas in the text and leave everything outside it alone. The run is rewritten only if it contains a comma, at least one digit follows that comma, and no further comma or point comes after it. Points before the comma must be proper thousands separators: one to three leading digits, then groups of exactly three digits. If any of these conditions fails, the text reaches `_wtof` unchanged and gives today's result.

For "0,15" the present lines store 0. With the new ones the run is "0,15", the whole part is "0", the text becomes "0.15", and 0.15 is stored. For "1.250,5" the present lines store 1.25. The whole part "1.250" passes the grouping check, its point is dropped, the text becomes "1250.5", and 1250.5 is stored. A plain "0.15" contains no comma, so it is passed on as it stands and still gives 0.15.

One ambiguity needs a decision. "1,250" could mean one and a quarter, or twelve hundred and fifty in a notation that groups with commas. I read a single comma as the decimal sign in every case, so it gives 1.25 where it gives 1 today. Guessing from the number of digits would make "0,150" and "1,250" follow different rules, which nobody could predict. For the same reason "1,250.5" is not interpreted: a point follows its comma, so it still gives 1, as now.

The other odd inputs follow from keeping `_wtof`. "0,15 mm" gives 0.15, because the unit lies outside the run and reading stops at the blank. "-0,5" keeps its sign, since the run starts after it. "approx. 0,15" still gives 0: its first run is the point after "approx", and in any case the text doesn't begin with a number. ",5" now gives 0.5 instead of 0, which matches how ".5" is read. "1.25,5" has a group of two digits, so it is left alone and stays 1.25. An absent leaf still leaves its field unchanged, because the `FindLeaf` condition stays in place.

This does assume that the process reads numbers with a point. Under a numeric locale with a decimal comma, `_wtof` would already misread values written with a point, so catalogues in that form probably rely on the same assumption today. Nothing changes in the order of work either: the header fields are still set before the loading level count is chosen and the base loader runs. The duct dictionaries of the various families pass only their family row to this class, so they get the new reading without any change of their own.

A test should load a dictionary whose family has a header leaf and check the field afterwards. "0,15" must give 0.15, "1.250,5" must give 1250.5 and "1,250" must give 1.25. "0.15" and a text without a number should pin down that the old readings hold, and "1.25,5" and "1,250.5" should confirm that malformed mixtures are not interpreted. A data node without the leaf should leave the field at the value it had before.

@@ -1,9 +1,10 @@
 /*
  * Carries a catalogue dictionary whose behaviour comes from the family row handed to its
  * constructor: level counts, current version, record factory, group name and own fields are looked
- * up there. Loading from tree nodes takes the header fields first and then runs the base loader
- * between two settings of the shared level count. DWG filing does the base part before the row's
- * fields, and reading leaves the version found in m_version.
+ * up there. Loading from tree nodes takes the header fields first, whose numbers may be written
+ * with a decimal point or a decimal comma, and then runs the base loader between two settings of
+ * the shared level count. DWG filing does the base part before the row's fields, and reading
+ * leaves the version found in m_version.
  */
 #include "dravik/catalog/qenDuctDataDict.h"
 
@@ -14,6 +15,9 @@
 #include <acad/AcDbDxfFiler.h>
 #include <halcore/CNode.h>
 #include <win/CRuntime.h>
+
+#include <algorithm>
+#include <string>
 
 // Only the address of the row is kept, so the row must outlive the dictionary.
 qenDuctDataDict::qenDuctDataDict(const qenDuctCatalogFamily& family) : m_family(&family)
@@ -38,6 +42,51 @@
 
 CString qenDuctDataDict::getSetGroupName() { return CString(family().group); }
 
+namespace {
+
+// Whether digits and points can stand before a decimal comma: no point at all, or one to three
+// digits followed by groups of three, each behind a point ("1.250").
+bool isWholePart(const std::wstring& whole)
+{
+    const std::size_t firstPoint = whole.find(L'.');
+    if (firstPoint == std::wstring::npos)
+        return true;
+    const std::size_t grouped = whole.size() - firstPoint;
+    if (firstPoint == 0 || firstPoint > 3 || grouped % 4 != 0)
+        return false;
+    for (std::size_t i = 0; i < grouped; ++i)
+        if ((whole[firstPoint + i] == L'.') != (i % 4 == 0))
+            return false;
+    return true;
+}
+
+// The number of a header leaf as _wtof reads it, but with a decimal comma accepted: "0,15" is
+// 0.15 and "1.250,5" is 1250.5. A single comma is always the decimal sign ("1,250" is 1.25).
+// Text that does not have this form goes to _wtof unchanged.
+double headerNumber(const CString& text)
+{
+    const wchar_t* const numberChars = L"0123456789.,";
+    std::wstring number(text.GetString());
+    const std::size_t begin = number.find_first_of(numberChars);
+    if (begin != std::wstring::npos) {
+        const std::size_t end = number.find_first_not_of(numberChars, begin);
+        const std::wstring run = number.substr(begin, end - begin);
+        const std::size_t comma = run.find(L',');
+        // At least one digit must follow the comma, and no other separator.
+        if (comma != std::wstring::npos && comma + 1 < run.size() &&
+            run.find_first_of(L".,", comma + 1) == std::wstring::npos) {
+            std::wstring whole = run.substr(0, comma);
+            if (isWholePart(whole)) {
+                whole.erase(std::remove(whole.begin(), whole.end(), L'.'), whole.end());
+                number.replace(begin, run.size(), whole + L'.' + run.substr(comma + 1));
+            }
+        }
+    }
+    return _wtof(number.c_str());
+}
+
+}  // namespace
+
 int qenDuctDataDict::setFromNodes(CNode* setRoot, CNode* refNode, CNode* dataNode, const CString& dataTypeName,
                                   const CString& filePath)
 {
@@ -46,11 +95,11 @@
     if (dataNode != nullptr) {
         const qenFieldTable::Table& fields = row.dictFields();
         // An absent leaf leaves its field unchanged, while a leaf without a number sets it to 0,
-        // which is what _wtof returns for such text.
+        // which is what headerNumber returns for such text.
         for (const auto& [leafName, field] : row.headerLeaves)
             if (CLeaf* leaf = dataNode->FindLeaf(leafName))
                 qenFieldTable::setNumber(fields.fields[static_cast<std::size_t>(field)].slot(*this),
-                                         _wtof(leaf->GetOnlyValue(L':').GetString()));
+                                         headerNumber(leaf->GetOnlyValue(L':')));
     }
     // The base loader must run between the two assignments. With flatFromV2 as the loading rule, a
     // type containing "V2" loads with 1 level and a plain one with 2; the lasting count is set
